While the mercenary's assisted look holds a target, it never asks whether that pawn still counts as an enemy. A pawn that has died, or that has ended up on the player's own team or on no team, stays held and blocks the search for anyone else. Let the assist release such a target and, within the same tick, take another eligible enemy near the aim if there is one.

In AssistMercenaryLook, the call to FindAimTarget sits behind `if (!P->AimAssistTarget)`, so the search runs only while nothing is held. The search itself is strict about its candidates: it passes over the player's own pawn, any pawn with Health at or below 0, any pawn whose team is below 0, and any pawn whose team equals OwnTeam. Those conditions are tested when a pawn is picked. At the point where the function chooses between searching and keeping, only the pointer is tested, so a target that was valid when found can stay held after it has stopped being valid. The rest of the function then probably keeps turning the view towards a body while a live enemy stands next to it.

I want the keep decision and the pick decision to use the same definition of an enemy. Copying the Health and team comparisons into AssistMercenaryLook would work today, but the two copies could drift apart. I therefore move the conditions into a helper, IsLivingEnemy, and have both places call it. It takes OwnTeam as a parameter, so the search does not have to look up the player's team again for each candidate. The order of the tests and their bounds stay as they are, so the search accepts exactly the same pawns as before.

The check belongs just before the existing search. Dropping the target and returning would also stop the stale hold, but the replacement would then have to wait for the next tick. If the target is cleared first, control falls into the search that is already there. Clearing first also matters because FindAimTarget leaves Target alone when no candidate qualifies, so a stale pointer passed in would survive an empty search. I use Drop for the release because it resets AimAssistError along with the target, and the new target should not inherit the error measured against the old one.

Take a player on team 0 holding a pawn on team 1 whose Health has just reached 0. Under the present lines the pointer is non-null, the search is skipped and the pawn stays held. Under the new lines IsLivingEnemy returns false, Drop clears the target and FindAimTarget runs in the same call. A held pawn with Health 40 that has moved to team 0 takes the same path. One with Health 100 on team 1 passes the check and is kept without a new search.

If the controller has no pawn, TeamOf returns -1 for it, so a living target with a team of 0 or more is still kept. A target that loses its team information is released, which matches how the search treats such pawns. Tests should kill a held target with a second enemy inside the window and expect the second one to be held after a single call. They should also cover the same death with nobody else around, expecting no target, and a held pawn that changes to the player's team.

@@ -50,6 +50,16 @@
     if (!Info && Pawn && Pawn->Controller)
         Info = Pawn->Controller->PlayerReplicationInfo;
     return Info ? Info->TeamIndex : -1;
+}
+
+// Whether the assistance may pick the candidate, or go on holding it: another pawn than the
+// player's own, alive, and of a team that is not OwnTeam.
+bool IsLivingEnemy(const APawn* Candidate, const APawn* Own, int32_t OwnTeam)
+{
+    if (!Candidate || Candidate == Own || Candidate->Health <= 0)
+        return false;
+    const int32_t Team = TeamOf(Candidate);
+    return Team >= 0 && Team != OwnTeam;
 }
 
 int32_t AtanUnits(float Ratio)
@@ -184,10 +194,7 @@
     for (int32_t I = 0; I < Pawns.Num(); ++I)
     {
         auto* Candidate = Cast<APawn>(Pawns[I]);
-        if (!Candidate || Candidate == Own || Candidate->Health <= 0)
-            continue;
-        const int32_t Team = TeamOf(Candidate);
-        if (Team < 0 || Team == OwnTeam)
+        if (!IsLivingEnemy(Candidate, Own, OwnTeam))
             continue;
         const FVector D = AimPointOf(Candidate) - Origin;
         const float Distance = std::sqrt(Dot(D, D));
@@ -313,6 +320,11 @@
     }
     const FVector Eye = P->PlayerCamera->msPosition.Location;
     const float Now = LevelTimeOf(P);
+    // A held target that has died or is no longer an enemy is let go before the search, so that
+    // another enemy near the aim can take its place in this same tick. Drop also resets the
+    // error, which was measured against the old target.
+    if (P->AimAssistTarget && !IsLivingEnemy(P->AimAssistTarget, P->Pawn, TeamOf(P->Pawn)))
+        Drop();
     if (!P->AimAssistTarget)
     {
         FindAimTarget(AssistRange, 1.5f, P, P->AimAssistTarget, Eye, P->ViewRotation);
